The PDF report tests promise more than they check. A PDF that is cut short passes as long as it is over 1000 bytes and starts correctly. Two of the bad requests name a target outside the test folder, so a stray file there goes unnoticed. Nothing shows that the specification, a pipe, a device or a folder is still refused when `--force` is given, or that a shorter report fully replaces a longer PDF. Please make the tests verify that finished PDFs are complete and that refused requests leave the test folder exactly as it was.

The tests around `report --pdf` make claims about files: what is written, what is left alone and what is replaced. When I read the assertions against those claims, several are weaker than their comments or test names say. I want the assertions to reach as far as the claims, without changing what the program is expected to do.

The clearest case is in `WritesThePrintedReport`. The comment says that a size over 1000 bytes and the `%PDF-` header together rule out an empty or truncated file. They do rule out an empty one. They do not rule out a truncated one, because truncation removes the end of a file and neither check looks at the end. Suppose a complete report is 20000 bytes and the helper stops after 5000. The size check passes, since 5000 is greater than 1000, and the header check passes, since the first five bytes are intact. The page count might pass as well if a page object comes early.

A finished PDF closes with the `%%EOF` marker, so that is the natural thing to look for. I put the three checks in one function, `expectWholePdf`: the size, the header, and the last `%%EOF` lying less than 1024 bytes from the end. I do not demand that the marker be the very last bytes, because a line ending normally follows it, and 1024 bytes is the distance within which PDF readers conventionally search. With the 5000-byte example, `rfind` finds no marker and the test fails. A file ending in `%%EOF` and a newline gives a distance of 6 and passes.

The second weakness is in `BadRequestsWriteNothing`. Its name covers every request, but the only file check is that `m.pdf` does not exist. Two of the cases pass plain `x.pdf`, which is relative to whatever directory the test process runs in. If the CLI wrote that file before refusing, no assertion would notice, and the file would stay behind after the test folder is removed. The refused `edit` also carries `--set BF=0.1`, yet nothing confirms that the specification keeps its contents.

I could add one `fs::exists` check per possible file, but that only catches the names I think of. A temporary file under an unexpected name, or a changed specification, would still slip past. Comparing the state of the whole folder before and after covers these together. So `contentsOf` records each entry's path inside the folder with its kind and, for a regular file, its bytes, and the fixture keeps such a record in `before` once `SetUp` has made the specification.

One detail matters in that function: it must not open everything it finds. `TargetsItMustNotReplaceAreRefused` has a FIFO in the folder, and opening a FIFO for reading with no writer blocks, which would hang the test. I therefore look at the entry's status first and read only regular files. Directories, pipes and anything else are recorded by kind alone. The walk is recursive, so a file written inside `folder.pdf` counts as a change too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a PDF into the test log. The `changes` function instead turns the difference into lines such as `created x.pdf` or `changed job.vmi`. An empty string means that the folder is as it was, and a failure names the path at fault. It also lets a successful run be stated exactly: `WritesThePrintedReport` can expect `created job.pdf` and nothing else.

For the folder comparison to see the bad requests, their targets have to lie in the folder. I move the two `x.pdf` arguments under `dir` and leave their expected messages alone, because the refusals concern the combination of options and not the location. The existing check on `m.pdf` stays as a direct statement of its case, with the comparison after it.

The unit test has the same kind of gap. Its comment says that no PDF is made for an unknown unit system, but only the exit status is checked. By then `ip.pdf` is already in the folder, so the record from `SetUp` would report that file as created. I take a fresh record immediately before the `--units metric` request and expect no change after it.

The refusal test is where `--force` matters. Its forced run replaces the text file, and its refused cases all run without the option. The rule stated for this test excuses only a file that is not a PDF when forced; the specification, a pipe, a device and a folder have no such exception. That is the more dangerous half of the rule, because someone who adds `--force` for one reason should not lose the specification. I run each refused target a second time with `--force`, skipping only the text file, and expect status 2 and the same message.

The output for `job` shows the difference. Today `--pdf` with the path of `job` is tried once, and the expected text is "the specification the report is made from". An implementation that let `--force` bypass that refusal would still satisfy the present loop. With the second pass it would fail on the status, and the folder comparison would report `changed job.vmi`. `/dev/null` lies outside the folder, so I check separately that it is still a character device. The comment saying that the refused cases never include `--force` would become false, so it has to change as well.

The last gap is replacement. The test already shows that an existing PDF is accepted as a target without asking, but the old file there is itself a report of the same specification, so its length is probably about the same. Writing over the start of a longer file without truncating it would go unnoticed. I add a test that makes a report, appends 1048576 newlines and a short marker text, and then makes the report again at the same path.

If the old tail survived that second run, the marker would still be found, the file would not be shorter, and the last `%%EOF` would be over a million bytes from the end. With a complete replacement all three checks hold, and the folder comparison gives exactly `changed long.pdf`. The lengthened file still begins with `%PDF-`, so it should count as a PDF and need no `--force`. This test needs the helper and skips without it, like the others that produce a PDF.

I leave the explicit assertions on `jobBefore` and on the text file's contents in place, although the folder comparison overlaps them, because they state the two most important outcomes plainly. The forced replacement of the text file also goes through `expectWholePdf` instead of checking five bytes. All of these expectations follow from behaviour the tests already describe, so the program itself should need no change, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -49,6 +50,50 @@
     return ss.str();
 }
 
+// What a folder holds: the path of each entry inside it, with the entry's kind and, for a regular
+// file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Only regular files are opened: opening a FIFO that has no writer would block.
+Contents contentsOf(const fs::path& folder) {
+    Contents held;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status st = e.symlink_status();
+        std::string& entry = held[e.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(st))
+            entry = "file " + readAll(e.path());
+        else
+            entry = fs::is_directory(st) ? "folder" : fs::is_fifo(st) ? "pipe" : "other";
+    }
+    return held;
+}
+
+// One line per path that was created, changed or removed, and an empty string when there is none,
+// so a failure names the paths instead of printing the bytes of a PDF.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end())
+            lines += "created " + entry.first + "\n";
+        else if (was->second != entry.second)
+            lines += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+    return lines;
+}
+
+// A finished PDF has its header first and its "%%EOF" marker near the end. A file cut short lacks
+// the marker, and bytes left over from a longer file put it too far from the end.
+void expectWholePdf(const std::string& data) {
+    ASSERT_GT(data.size(), 1000u);
+    EXPECT_EQ(data.substr(0, 5), "%PDF-");
+    const size_t eof = data.rfind("%%EOF");
+    ASSERT_NE(eof, std::string::npos) << "no end marker in " << data.size() << " bytes";
+    EXPECT_LT(data.size() - eof, 1024u);
+}
+
 // The PDF helper is looked for only in the executable's own folder. Tests branch on it: without
 // the helper a PDF request must fail, and the checks of the PDF itself are skipped.
 bool helperBuilt() { return fs::exists(fs::path(VELMORA_CLI_PATH).parent_path() / "velmora-report-pdf"); }
@@ -64,11 +109,16 @@
         // The specification is made by the CLI itself; if that fails, the ASSERT stops the test
         // before any report is asked for.
         ASSERT_EQ(runCli("new '" + job + "'").status, 0);
+        before = contentsOf(dir);
     }
     // remove_all also takes away the FIFO and the folders the tests create inside dir.
     void TearDown() override { fs::remove_all(dir); }
+    // What differs in dir from the state kept in before; a test that adds files of its own takes
+    // before again first.
+    std::string folderChanges() const { return changes(before, contentsOf(dir)); }
     fs::path dir;
     std::string job;
+    Contents before;
 };
 
 }  // namespace
@@ -86,10 +136,10 @@
     // A successful PDF run prints nothing on either stream.
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
+    // The PDF is all the run leaves behind, and the specification keeps its bytes.
+    EXPECT_EQ(folderChanges(), "created job.pdf\n");
     const std::string data = readAll(pdf);
-    // Over 1000 bytes and the "%PDF-" header together rule out an empty or truncated file.
-    ASSERT_GT(data.size(), 1000u);
-    EXPECT_EQ(data.substr(0, 5), "%PDF-");
+    expectWholePdf(data);
     // "\b" after "Page" excludes "/Type /Pages", the page tree node: there 's' follows, a word
     // character, so no boundary matches. Only page objects are counted, and the report must fill
     // one or two pages.
@@ -120,7 +170,9 @@
     for (const char* si : {"°C", "kPa", "m³/s", "kg/s", "g/kg", "kJ/kg", "l/s"})
         EXPECT_EQ(page.find(si), std::string::npos) << si << "\n" << page;
     // An unknown unit system is refused, so no PDF is made for it.
+    before = contentsOf(dir);
     EXPECT_NE(runCli("report '" + job + "' --pdf '" + (dir / "x.pdf").string() + "' --units metric").status, 0);
+    EXPECT_EQ(folderChanges(), "");
 }
 
 TEST_F(CliReportPdf, BadRequestsWriteNothing) {
@@ -129,9 +181,10 @@
         const char* message;
     } cases[] = {
         {"report '" + job + "' --pdf", "--pdf needs a value"},
-        {"report '" + job + "' --json --pdf x.pdf", "choose one of --clipboard, --json, --pdf, --html and --csv"},
+        {"report '" + job + "' --json --pdf '" + (dir / "x.pdf").string() + "'",
+         "choose one of --clipboard, --json, --pdf, --html and --csv"},
         {"report '" + (dir / "missing.vmi").string() + "' --pdf '" + (dir / "m.pdf").string() + "'", "no such file"},
-        {"edit '" + job + "' --set BF=0.1 --pdf x.pdf", "edit does not print a report"},
+        {"edit '" + job + "' --set BF=0.1 --pdf '" + (dir / "x.pdf").string() + "'", "edit does not print a report"},
     };
     // Every bad request must end with status 2 and name its own reason; SCOPED_TRACE tags each
     // failure with the arguments that caused it.
@@ -143,6 +196,9 @@
     }
     // The missing-specification case named a real target, m.pdf, which must not have been created.
     EXPECT_FALSE(fs::exists(dir / "m.pdf"));
+    // Every target named above lies in dir, so a file written for one of these requests would show
+    // here, and so would a specification altered by the refused edit.
+    EXPECT_EQ(folderChanges(), "");
     // The unwritable-folder case needs the helper, since without it the request is refused earlier
     // for the missing helper.
     if (!helperBuilt()) GTEST_SKIP() << "built without the window: no PDF helper";
@@ -174,19 +230,29 @@
                  {fifo.string(), "named pipe"},
                  {folder.string(), "folder"},
                  {"/dev/null", "device"}};
+    before = contentsOf(dir);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const Result r = runCli("report '" + job + "' --pdf '" + c.target + "'");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
+        // --force excuses only the file that is not a PDF; every other target is refused with it
+        // as well, for the same reason.
+        for (const char* force : {"", " --force"}) {
+            if (*force && c.target == notes.string()) continue;
+            SCOPED_TRACE(c.target + force);
+            const Result r = runCli("report '" + job + "' --pdf '" + c.target + "'" + force);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        }
+    }
+    // The pipe is still a pipe, the folder is still empty and no other file has appeared. The
+    // device lies outside dir and is checked by itself.
+    EXPECT_EQ(folderChanges(), "");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(readAll(job), jobBefore);
     EXPECT_EQ(readAll(notes), "my notes\n");
     if (!helperBuilt()) GTEST_SKIP() << "built without the window: no PDF helper";
-    // --force lets a non-PDF regular file be replaced; the refused cases above never include it.
+    // --force lets a non-PDF regular file be replaced; the loop above leaves that pair out.
     const Result forced = runCli("report '" + job + "' --pdf '" + notes.string() + "' --force");
     ASSERT_EQ(forced.status, 0) << forced.output;
-    EXPECT_EQ(readAll(notes).substr(0, 5), "%PDF-");
+    expectWholePdf(readAll(notes));
     // The same target, without --force, now passes, because its contents begin with "%PDF-".
     const Result again = runCli("report '" + job + "' --pdf '" + notes.string() + "'");
     EXPECT_EQ(again.status, 0) << again.output;  // a PDF now: replaced without asking
@@ -194,3 +260,24 @@
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".velmora-"), std::string::npos) << e.path();
 }
+
+// A PDF longer than the new report is replaced whole: nothing of its end stays behind.
+TEST_F(CliReportPdf, ALongerPdfIsReplacedWhole) {
+    if (!helperBuilt()) GTEST_SKIP() << "built without the window: no PDF helper";
+    const fs::path pdf = dir / "long.pdf";
+    const std::string request = "report '" + job + "' --pdf '" + pdf.string() + "'";
+    const Result first = runCli(request);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The padded file still begins with "%PDF-", so it is replaced without --force.
+    const std::string marker = "end of the older file";
+    std::ofstream(pdf, std::ios::binary | std::ios::app) << std::string(1 << 20, '\n') << marker;
+    const auto longer = fs::file_size(pdf);
+    before = contentsOf(dir);
+    const Result second = runCli(request);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(folderChanges(), "changed long.pdf\n");
+    const std::string data = readAll(pdf);
+    expectWholePdf(data);
+    EXPECT_LT(data.size(), longer);
+    EXPECT_EQ(data.find(marker), std::string::npos);
+}
